The tests for MedianCutPalette hold the reduced palettes of random colours only to a loose average error bound, and they compare the palettes of reordered input by their entries alone. A wrongly rounded mean, or indices that point at the wrong entries, could therefore pass. In the tests that reduce colours, please check that each palette entry is the rounded mean of exactly the input colours assigned to it, for the reordered input too. Please also cover a reduction where the red, green and blue means differ and the top byte is set, since that byte must be ignored.

MedianCutPalette promises something precise: each box's entry is the mean of its pixels, rounded, and indices gives the palette entry of each input colour. The checks on random colours are much weaker than that. They take the average distance per channel between a colour and its entry and require it to be below side / 3, where side is 256 divided by the cube root of wanted. That shows the entries are roughly near their colours, but not that they are means.

The size of the gap follows from the numbers in the test. With wanted at 16, side is about 101.6, so the bound is about 33.9. The comment there expects a mean error of a quarter of the side, which is about 25.4. An implementation that truncates the mean instead of rounding it moves an entry by at most one level per channel, so the average error grows by at most one and stays well below the bound. The existing check would probably accept that mistake at any size.

The comparison after the shuffle has a different hole. It requires a.colours and b.colours to be equal, but never looks at b.indices. If the indices were produced in some internal sorted order instead of the input order, this comparison would still pass. The average error check would probably catch such a mistake for the unshuffled input, but the shuffled palette deserves its own check, because input order is exactly what that part of the test varies.

The most direct remedy is to recompute the means from the result itself. A helper, ExpectEntriesAreMeans, takes the input and the palette, adds up the three channels and counts the pixels for each index, and then compares every entry with its own group. It does not need to know where the boxes were split, so it does not tie the tests to one way of finding the median. Tightening side / 3 would be simpler, but the bound would then depend on the particular random colours and would still not prove that an entry is a mean.

For the rounding I avoid floating point and the division. The helper requires that twice the absolute difference between value * count and the sum is at most count, which says that the entry lies within one half of the true mean. For the four existing pixels, three of 10 and one of 13, the sum is 43 and the count is 4. The entry 11 gives 2 * 1 = 2, which is within 4, while 10 would give 2 * 3 = 6 and fail. An exact tie is accepted in either direction, because the declared contract only says "rounded" and does not say which way a half goes.

Two details protect the helper itself. It asserts that the index list is as long as the input and that each index is below the number of entries before using it to address the sums. It also asserts that each entry has at least one pixel, because with a count and a sum of zero the rounding comparison would be 0 <= 0 and an unused entry would pass unnoticed. The sums are int64_t, so the products are far from overflowing.

The existing hand-computed example uses grey colours, so swapped channels would not show in it, and its top bytes are all zero. I therefore want three more pixels reduced to one entry: 0x01000A14, 0x80040A1E and 0xFF050B28. Red sums to 9 and gives 3, green sums to 31 and gives 10, and blue sums to 90 and gives 30, so the entry must be 0x030A1E. The differing top bytes 0x01, 0x80 and 0xFF must leave no trace in it. The literal expectation matters here, because the helper masks each channel and so does not look at an entry's top byte.

In the loop over sizes a SCOPED_TRACE with wanted makes a failure inside the helper say which palette size it belongs to. The helper needs std::array and the integer overloads of std::abs, so their headers come in, together with those for int64_t and std::vector, which it also uses directly. All existing expectations stay in place, and since the new ones follow from the declared contract, they should hold for the present implementation.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace puffel {
 namespace {
+
+// Checks that every entry is used and is, in each channel, the rounded mean of
+// exactly the colours whose indices name it.
+void ExpectEntriesAreMeans(const std::vector<uint32_t>& colours, const Palette& palette) {
+  ASSERT_EQ(palette.indices.size(), colours.size());
+  std::vector<std::array<int64_t, 3>> sums(palette.colours.size());
+  std::vector<int64_t> counts(palette.colours.size());
+  for (size_t n = 0; n < colours.size(); ++n) {
+    const size_t entry = palette.indices[n];
+    ASSERT_LT(entry, palette.colours.size());
+    ++counts[entry];
+    for (int channel = 0; channel < 3; ++channel) {
+      sums[entry][channel] += colours[n] >> (8 * channel) & 0xFF;
+    }
+  }
+  for (size_t entry = 0; entry < palette.colours.size(); ++entry) {
+    ASSERT_GT(counts[entry], 0) << "entry " << entry;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int64_t value = palette.colours[entry] >> (8 * channel) & 0xFF;
+      // At most a half away from sum / count, whichever way a tie is rounded.
+      EXPECT_LE(2 * std::abs(value * counts[entry] - sums[entry][channel]), counts[entry])
+          << "entry " << entry << ", channel " << channel;
+    }
+  }
+}
 
 TEST(MedianCutPalette, KeepsEveryColourExactlyWhenThereAreFewEnough) {
   std::mt19937 random(7);
@@ -49,12 +78,16 @@
     // Uniform noise: a mean error per channel of a quarter of the box's side.
     const double side = 256 / std::cbrt(static_cast<double>(wanted));
     EXPECT_LT(error / (3.0 * colours.size()), side / 3) << wanted;
+    SCOPED_TRACE(wanted);
+    ExpectEntriesAreMeans(colours, palette);
   }
   std::vector<uint32_t> shuffled = colours;
   std::shuffle(shuffled.begin(), shuffled.end(), random);
   const Palette a = MedianCutPalette(colours, 255);
   const Palette b = MedianCutPalette(shuffled, 255);
   EXPECT_EQ(a.colours, b.colours);
+  // The indices follow the order of the input.
+  ExpectEntriesAreMeans(shuffled, b);
 }
 
 TEST(MedianCutPalette, GivesTheMeanOfEachBoxRoundedAndNothingForNoColours) {
@@ -63,6 +96,13 @@
   const std::vector<uint32_t> colours{0x0A0A0A, 0x0A0A0A, 0x0A0A0A, 0x0D0D0D};
   const Palette palette = MedianCutPalette(colours, 1);
   EXPECT_EQ(palette.colours, std::vector<uint32_t>{0x0B0B0B});
+  ExpectEntriesAreMeans(colours, palette);
+  // Each channel has its own mean, 9 / 3, 31 / 3 and 90 / 3, and the top byte
+  // has no part in any of them.
+  const std::vector<uint32_t> mixed{0x01000A14, 0x80040A1E, 0xFF050B28};
+  const Palette mixedPalette = MedianCutPalette(mixed, 1);
+  EXPECT_EQ(mixedPalette.colours, std::vector<uint32_t>{0x030A1E});
+  ExpectEntriesAreMeans(mixed, mixedPalette);
 }
 
 }  // namespace
